The WAV file saved after an offline run gives no hint of where sounds were asked for. Anyone checking a cue has to match the recorded commands against the samples by hand. Please have the saved file carry named markers at the captured frames where plays begin, placed after the samples so that a run without plays still saves the same bytes as today.

The recorded commands also repeat when a render comes due with no time passed, because commands still waiting in the ring are recorded again. Each command should be recorded once; otherwise both the list and the markers mislead.

The saved WAV is the thing a person opens after an offline run, yet it holds only a header and samples. The recorded commands sit in gSent with an atMs stamp, so finding a play in the audio means converting milliseconds to frames by hand. RIFF already has a standard way to put that in the file: a "cue " chunk with positions, and a LIST chunk of type "adtl" whose "labl" entries name them. Audio editors commonly show these as markers.

Before building on the recorded commands I have to check that they are right, and in one case they are not. tapPublished starts its loop at the ring's tail and runs to the head, and it only reads the ring. That is correct as long as the mixer drains the ring after every tap. renderDueAudio, however, taps first and mixes only when frames are due, so with the clock standing still the tail does not move.

Take one play committed while 72000 frames are already rendered, followed by two renders at an unchanged real time and a third one 100 ms later. Under the present loop the first render records the play at 1500 ms, the second records it again, and the third records it once more before FillBuffer takes it. commandsSeen ends three higher for a single command. Markers derived from that would show three plays on one frame.

The cure is to remember how far the tap has read, in gTappedTo, and to continue from there. In the same example the first render records the play and moves the cursor to the head. The second and third find the cursor equal to the head and record nothing, so commandsSeen rises by one. The cursor can never fall behind the tail, because every FillBuffer call is preceded by a tap in the same render.

I considered tapping only when frames are due. That would also stop the repeats at a standstill, but a command would then appear in the list later than it does today, and a caller reading the list after an idle render would miss it. It also relies on every FillBuffer call draining the ring. The mixer's contract says that at a rate divisor of 2 leftover output frames are silence, so a piece of one frame probably drains nothing. The cursor covers both situations and leaves the first record of each command as it is.

The cursor needs a starting value. A ring's counters run on, so zero is only right for a fresh ring. hostStartAudio therefore takes the tail of the ring it is given, which is the very position the present loop would start from on its first call. A reset does not need to touch the cursor, since nothing is tapped again until the next start sets it.

For the markers themselves, the obvious source is gSent at save time, but it has two weaknesses. Its atMs is whole milliseconds, and one millisecond is 48 frames, so a marker could sit up to 47 frames early. More seriously, gSent keeps 65536 commands of every type, and a run that sends many updates per tick can fill it before the three-minute capture ends. Plays after that point would lose their markers although their sound is in the file.

So I keep a small separate list, gPlayMarks, filled from the same loop. A play stores gAudio.framesRendered, the exact frame at which the coming mix begins, and the command's value, which for a play is the sound index. The list holds 4096 entries, an average of more than 22 plays per second over 180 seconds; further plays simply go unmarked. A play that arrives once the rendered frames have reached kOfflineCaptureFrames is not stored, because no captured frame belongs to it.

A mark says that the plug-in asked for a sound, not that the mixer made it audible. That is the useful meaning here: a marker over silence points straight at a missing file or a muted mixer. Several plays in one tick share a frame and get one marker each, so none hides behind another.

One edge remains at the end of a run. If the last render mixes nothing, a play it recorded carries a frame equal to framesCaptured, one past the final sample. Marks are stored in rising frame order, so writtenMarkCount drops such entries from the end of the list when saving. The mark itself stays in the list, and a later render that does mix makes it valid. An empty capture therefore has no marks and still saves as just the 44-byte header.

The chunks go after the samples rather than before them. The header keeps its 44 bytes and the samples keep their offset, so a reader that skips straight to byte 44 still finds them. Only the RIFF size changes, and only when there are marks. I give every label a fixed 12-byte text field, since "play 65535" is 10 characters plus a terminator. That makes a label entry 24 bytes, as large as a cue point, keeps it even as RIFF requires, and lets markChunkBytes state the total before anything is written.

With concrete numbers: a capture of 96000 frames with one play of sound 7 at frame 72000 is saved today as 384044 bytes with a RIFF size of 384036. With the marker the two chunk heads add 24 bytes and the entry adds 48, giving 384116 bytes and a RIFF size of 384108. The cue point holds frame 72000 and the label reads "play 7". Without a play, both numbers stay as they are now.

The marks have to live as long as the capture does. A new start and resetOfflineAudio clear their count together with gAudio, while a detach leaves them alone, because the host detaches when the plug-in stops and the file may be written after that. Write failures follow the existing pattern: each step is chained into ok, and the file is closed regardless. The scenario runner stores the returned bool, so a short marker write shows up as a sound file that was not written.

A test should pin down three things. Rendering twice at the same real time must leave sentCommandCount at one for one committed command. A saved file with one play must end in the two chunks, with the play's frame in the cue point and a RIFF size equal to the file size minus 8. A file without plays must be exactly 44 bytes plus four per captured frame. Saving after a detach is worth a case as well, since that is probably the usual order in a scenario run.

@@ -3,8 +3,9 @@
  * a device clock. Starting settles the rates, loads the bank into static memory and raises the
  * ready flags; each later render records the waiting commands, then mixes the frames that have
  * come due. All state is static, so there is one engine at a time, and a non-null gAudio.shared
- * marks it as attached. The capture and the recorded commands outlive a detach and can still be
- * read or saved until a reset or a new start.
+ * marks it as attached. The capture, the recorded commands and the marks of the plays outlive a
+ * detach and can still be read or saved until a reset or a new start. The saved WAV file carries
+ * the marks as cue points with labels, behind the samples.
  */
 #include "sim/host/offline_audio.h"
 
@@ -29,18 +30,43 @@
 int16_t gScratch[2048 * 2];
 SentCommand gSent[kSentCommandCapacity];
 
+// A play that begins inside the capture, for the saved file's cue points. Kept apart from gSent,
+// which the updates of a long run can fill before the capture ends, and which knows only whole
+// milliseconds.
+struct PlayMark {
+    uint32_t frame;  // the capture frame the play begins at
+    uint16_t sound;  // the sound index the command named
+};
+constexpr uint32_t kPlayMarkCapacity = 4096;  // later plays stay unmarked
+PlayMark gPlayMarks[kPlayMarkCapacity];
+uint32_t gPlayMarkCount = 0;
+// The ring position up to which tapPublished has recorded the commands.
+uint32_t gTappedTo = 0;
+
+// Marks a play at the frame the next mix begins with; past the capture there is nothing to mark.
+void markPlay(uint16_t sound) {
+    if (gAudio.framesRendered >= kOfflineCaptureFrames || gPlayMarkCount >= kPlayMarkCapacity) return;
+    PlayMark& mark = gPlayMarks[gPlayMarkCount++];
+    mark.frame = static_cast<uint32_t>(gAudio.framesRendered);
+    mark.sound = sound;
+}
+
 // Copies what the last commits published, before the mixer drains it.
 void tapPublished(const AudioShared& shared, uint32_t atMs) {
     const uint32_t head = shared.ring.head.load(std::memory_order_acquire);
-    // The tail is only read, so the mixer still finds every command afterwards. The counters run
-    // on and are reduced to a slot only by the modulo; equal ones mean an empty ring.
-    for (uint32_t at = shared.ring.tail.load(std::memory_order_relaxed); at != head; ++at) {
+    // The ring is only read, so the mixer still finds every command afterwards. The loop goes on
+    // where the last call stopped, not at the tail: a render that mixes nothing leaves its commands
+    // in the ring, and they must not be recorded again. The counters run on and are reduced to a
+    // slot only by the modulo; equal ones mean that nothing new was committed.
+    for (; gTappedTo != head; ++gTappedTo) {
+        const SoundCommand& command = shared.ring.slots[gTappedTo % kCommandRingEntries];
         if (gAudio.commandsSeen < kSentCommandCapacity) {
             SentCommand& sent = gSent[gAudio.commandsSeen];
             sent.atMs = atMs;
             sent.renderIndex = gAudio.renders;
-            sent.command = shared.ring.slots[at % kCommandRingEntries];
+            sent.command = command;
         }
+        if (command.type == kCommandPlay) markPlay(command.value);
         // Counts on past the capacity, which is why sentCommandCount() clamps before anyone
         // indexes the array.
         ++gAudio.commandsSeen;
@@ -74,6 +100,62 @@
     putLe16(at + 2, value >> 16);
 }
 
+constexpr uint32_t kCuePointBytes = 24;
+// "play 65535" and its terminator fit; the fixed, even length keeps every label the same size.
+constexpr uint32_t kMarkTextBytes = 12;
+constexpr uint32_t kMarkLabelBytes = 8 + 4 + kMarkTextBytes;
+
+// The marks that lie on a captured frame. They are in frame order, so only the last ones can lie
+// behind the capture: plays recorded by a render that had nothing to mix.
+uint32_t writtenMarkCount() {
+    uint32_t count = gPlayMarkCount;
+    while (count > 0 && gPlayMarks[count - 1].frame >= gAudio.framesCaptured) --count;
+    return count;
+}
+
+// Both chunks with their 12-byte heads; without marks neither is written.
+uint32_t markChunkBytes(uint32_t marks) {
+    return marks == 0 ? 0u : 2 * 12 + marks * (kCuePointBytes + kMarkLabelBytes);
+}
+
+// The "cue " chunk: one point per mark, numbered from 1.
+bool writeCuePoints(std::FILE* file, uint32_t marks) {
+    uint8_t head[12] = {};
+    std::memcpy(head, "cue ", 4);
+    putLe32(head + 4, 4 + marks * kCuePointBytes);
+    putLe32(head + 8, marks);
+    bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head;
+    for (uint32_t i = 0; ok && i < marks; ++i) {
+        uint8_t point[kCuePointBytes] = {};  // chunk start and block start stay 0 for plain PCM
+        putLe32(point, i + 1);
+        putLe32(point + 4, gPlayMarks[i].frame);
+        std::memcpy(point + 8, "data", 4);
+        putLe32(point + 20, gPlayMarks[i].frame);
+        ok = std::fwrite(point, 1, sizeof point, file) == sizeof point;
+    }
+    return ok;
+}
+
+// The "LIST" chunk that names the cue points: "play 7" for a play of sound 7.
+bool writeMarkLabels(std::FILE* file, uint32_t marks) {
+    uint8_t head[12] = {};
+    std::memcpy(head, "LIST", 4);
+    putLe32(head + 4, 4 + marks * kMarkLabelBytes);
+    std::memcpy(head + 8, "adtl", 4);
+    bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head;
+    for (uint32_t i = 0; ok && i < marks; ++i) {
+        FixedText<kMarkTextBytes> text;
+        text.builder().append("play ").appendUnsigned(gPlayMarks[i].sound);
+        uint8_t label[kMarkLabelBytes] = {};
+        std::memcpy(label, "labl", 4);
+        putLe32(label + 4, 4 + kMarkTextBytes);
+        putLe32(label + 8, i + 1);
+        std::memcpy(label + 12, text.data, kMarkTextBytes);
+        ok = std::fwrite(label, 1, sizeof label, file) == sizeof label;
+    }
+    return ok;
+}
+
 }  // namespace
 
 void hostStartAudio(AudioShared* shared, int32_t) {
@@ -81,6 +163,9 @@
     if (shared == nullptr || gAudio.shared != nullptr) return;
     gAudio = OfflineAudio{};
     gAudio.shared = shared;
+    gPlayMarkCount = 0;
+    // The ring's counters may already have run on, so the tap begins at its oldest waiting command.
+    gTappedTo = shared->ring.tail.load(std::memory_order_relaxed);
     const World* world = hostState().world;
     gAudio.startRealMs = world ? world->frame.realTimeMs : 0.0;
     gAudio.startNowMs = hostNowMs();
@@ -120,7 +205,10 @@
 }
 
 // The buffers keep their old contents; the zeroed counts are what make them empty.
-void resetOfflineAudio() { gAudio = OfflineAudio{}; }
+void resetOfflineAudio() {
+    gAudio = OfflineAudio{};
+    gPlayMarkCount = 0;
+}
 
 void detachOfflineAudio() { gAudio.shared = nullptr; }
 
@@ -138,7 +226,8 @@
     tapPublished(*shared, static_cast<uint32_t>(gAudio.framesRendered * 1000u / kOfflineRateHz));
     // Derived from the whole elapsed time, not frame by frame, so rounding errors do not add up.
     // After 100 ms, 4800 frames are due, mixed as 2048, 2048 and 704. If the clock stands still or
-    // goes back, nothing is mixed.
+    // goes back, nothing is mixed, and the commands recorded above wait in the ring for a later
+    // render.
     const uint64_t due = elapsedMs > 0.0 ? static_cast<uint64_t>(elapsedMs * (kOfflineRateHz / 1000.0) + 0.5) : 0u;
     while (gAudio.framesRendered < due) {
         const uint64_t left = due - gAudio.framesRendered;
@@ -169,10 +258,12 @@
     // Four bytes per frame: two channels of 16 bits. A full capture is 34,560,000 bytes, well
     // within the 32-bit size field.
     const uint32_t dataBytes = gAudio.framesCaptured * 4u;
+    const uint32_t marks = writtenMarkCount();
     uint8_t header[44] = {};
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    putLe32(header + 4, 36 + dataBytes);
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples and the chunks
+    // of the marks.
+    putLe32(header + 4, 36 + dataBytes + markChunkBytes(marks));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     putLe32(header + 16, 16);
     putLe16(header + 20, 1);  // PCM
@@ -186,6 +277,8 @@
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     // Little-endian hosts only write the samples as they lie.
     ok = ok && std::fwrite(gCapture, 4, gAudio.framesCaptured, file) == gAudio.framesCaptured;
+    // Behind the samples, so these always begin at byte 44.
+    if (marks > 0) ok = ok && writeCuePoints(file, marks) && writeMarkLabels(file, marks);
     // Closes the file even when a write failed. An empty capture still succeeds, leaving just the
     // header.
     ok = std::fclose(file) == 0 && ok;
